The tests of the desktop's command-line options can only check a rejected list when the option at fault comes first. A mistake after valid options, the likelier case on a real command line, is therefore untested, and so is whether the error message names the right option there. The tests also never read back the values given to --root, --script and --log, and they try only depths 4 and 8 of the five the desktop supports. Please cover these cases, so that a misleading message, a lost path or a refused depth shows up as a test failure.

The table test checks two things about the error of a rejected row: that it is not empty, and that it contains `c.args[0]`. The second check ties the shape of the row to the assertion, and the comment above it says so: a failing row must put the option at fault first. That is a limit of the test and not of `ParseDesktopOptions`, which reads its options from the front of the command line and can meet a bad one at any position.

Take `{"--headless", "--depth", "7"}` as an example. A sensible message for it names `--depth`, because 7 is not a depth the desktop has. The present assertion would search that message for `--headless`, so the row would most likely fail although the parser did the right thing. The case simply cannot be written down today. The reverse is worse: a parser that always blamed the first argument would satisfy the assertion on all the present rejected rows.

I want the row itself to say which option is at fault. A fourth field, `fault`, holds that name, and the check searches the message for it. For the example above the row carries `"--depth"`, so the message has to contain `--depth`, and a message that names only `--headless` fails. The failure text also prints the expected option next to the message, so it is clear what was looked for.

The field is last in `OptionCase` and has a default initializer, so the existing rows keep compiling as they are. When it is empty, the check falls back to `c.args[0]`. For `{"--root", ""}` that means the message must still contain `--root`, exactly as now. I considered filling the field in for every rejected row, but this would repeat the first argument throughout the table and say nothing new. An index into `args` would also work, but a name is easier to read in the row and does not go stale when somebody inserts an argument.

The new rejected rows each put at least one valid option in front of a fault that the parser must reject: a bad depth, a size without a height, a drive written with a colon, a missing value for `--root`, another option where the value of `--log` belongs, and an unknown option. I keep the preceding options to ones that are accepted elsewhere in these tests, such as `--headless` or `--size 640x480`, so that the named option is the only possible cause of the rejection. I do not assert the wording of the message beyond the option's name, since the exact text is the parser's own business.

On the accepted side I add two rows near the top of the table. One gives `--script` and `--log` proper file names and expects `a.tif` to be handed back. The other puts `--` after an option of the desktop: `{"--virtual-clock", "--", "--depth", "7"}` must be accepted with `--depth` and `7` left for the program. The value 7 is chosen on purpose, because a parser that kept reading past `--` would refuse it. The existing `--` row covers only the separator in first position.

The test of stored values has a similar gap. Its argument list gives a screenshot, a drive and several numbers, but not `--root`, `--script` or `--log`, although `DesktopConfig` has a path member for each of them. If the parser swapped the script and log paths, this test would not notice. I extend the list with these three options and compare each member with its own distinct path, so that a swap cannot pass. I use absolute paths for them, so that the expectation does not depend on the working directory.

The same list now ends with `a.tif`, and the test compares `rest` with that single argument and expects `error` to be empty. This shows that the long run of options is consumed completely and that the program still gets its own argument after it.

The depths deserve a small test of their own. `DesktopConfig` documents 1, 4, 8, 16 and 24 as the possible values, and the default is 24. That default is a trap: a fresh config that is given `--depth 24` holds 24 even if the parser accepts the option and forgets to store it. So the test sets `config.depth` to 0 before each call. With `--depth 24`, a parser that drops the value leaves 0 and fails the comparison, while a correct one leaves 24. A loop over the five values is longer than five table rows, but the table could not check the stored number.

Nothing outside the tests has to change. The comment above `OptionCase` needs rewriting, because it describes the fields of a row and the order of the tests, and the remark about `args[0]` stops being true once a row can name its fault. The expectations rest on the documented settings and on the values the tests already accept or refuse. What remains an assumption is that `--script` and `--log` merely store their paths without opening the files, as `--screenshot` probably does too.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// Runs ParseDesktopOptions over a table of argument lists, then once over a long valid list to
-// check the config fields it fills. A table row holds the arguments, the expected result and, for
-// an accepted row, the arguments handed back to the program. A rejected row must leave an error
-// text, and its rest field is not compared.
+// Runs ParseDesktopOptions over a table of argument lists, then over a long valid list to check the
+// config fields it fills, then over each depth of the display. A table row holds the arguments, the
+// expected result, for an accepted row the arguments handed back to the program, and for a rejected
+// row the option at fault where that is not the first argument. A rejected row must leave an error
+// text that names the option at fault, and its rest field is not compared.
 struct OptionCase {
     std::vector<std::string> args;
     bool ok;
     std::vector<std::string> rest;   // what is left for the program
+    std::string fault = {};          // the option the error names; empty: the first argument
 };
 
 TEST(DesktopOptions, TakesItsOwnOptionsAndLeavesTheProgramsCommandLine)
@@ -22,6 +24,8 @@
         {{"--depth", "8", "--size", "640x480", "-L", "x.tif"}, true, {"-L", "x.tif"}},
         {{"--", "--headless"}, true, {"--headless"}},      // after -- everything is the program's
         {{"--scale", "2", "--drive", "d=/pics"}, true, {}},
+        {{"--script", "t.txt", "--log", "d.log", "a.tif"}, true, {"a.tif"}},
+        {{"--virtual-clock", "--", "--depth", "7"}, true, {"--depth", "7"}},   // a bad depth, but not ours
         {{"--depth", "7"}, false, {}},
         {{"--size", "100x100"}, false, {}},
         {{"--size", "800"}, false, {}},
@@ -39,6 +43,13 @@
         {{"--drive", "--root", "/r"}, false, {}},
         {{"--root", "-r"}, true, {}},                       // one dash is a folder's name
         {{"--frobnicate"}, false, {}},
+        // Good options first: the message must name the bad one, not the first.
+        {{"--headless", "--depth", "7"}, false, {}, "--depth"},
+        {{"--root", "/r", "--size", "800"}, false, {}, "--size"},
+        {{"--depth", "8", "--drive", "D:/pics"}, false, {}, "--drive"},
+        {{"--virtual-clock", "--root"}, false, {}, "--root"},
+        {{"--size", "640x480", "--log", "--headless"}, false, {}, "--log"},
+        {{"--headless", "--scale", "2", "--frobnicate"}, false, {}, "--frobnicate"},
     };
     for (const OptionCase& c : cases) {
         // The joined arguments name the row in a failure message; an empty argument shows only as
@@ -57,8 +68,10 @@
             EXPECT_TRUE(error.empty());
         } else {
             EXPECT_FALSE(error.empty());
-            // This looks for args[0], so a failing row must put the option at fault first.
-            EXPECT_NE(error.find(c.args[0]), std::string::npos) << "the message names the option: " << error;
+            // A row that gives no fault has the option at fault first.
+            const std::string& fault = c.fault.empty() ? c.args[0] : c.fault;
+            EXPECT_NE(error.find(fault), std::string::npos)
+                << "the message names the option " << fault << ": " << error;
         }
     }
 }
@@ -69,7 +82,8 @@
     std::vector<std::string> rest;
     std::string error;
     ASSERT_TRUE(ParseDesktopOptions({"--headless", "--virtual-clock", "--depth", "4", "--size", "1024x768",
-                                     "--scale", "3", "--drive", "d=/pics", "--screenshot", "s.png"},
+                                     "--scale", "3", "--drive", "d=/pics", "--screenshot", "s.png",
+                                     "--root", "/r", "--script", "/t.txt", "--log", "/d.log", "a.tif"},
                                     config, rest, error));
     EXPECT_TRUE(config.headless);
     EXPECT_EQ(config.clock, ClockKind::Virtual);
@@ -85,6 +99,27 @@
     EXPECT_EQ(config.driveMap[0].first, 'D');
     EXPECT_EQ(config.driveMap[0].second, "/pics");
     EXPECT_EQ(config.screenshot, "s.png");
+    // Three different paths, so that one stored in another's place shows.
+    EXPECT_EQ(config.root, "/r");
+    EXPECT_EQ(config.script, "/t.txt");
+    EXPECT_EQ(config.log, "/d.log");
+    EXPECT_EQ(rest, std::vector<std::string>{"a.tif"});
+    EXPECT_TRUE(error.empty());
+}
+
+TEST(DesktopOptions, TakesEachDepthOfTheDisplay)
+{
+    for (const int depth : {1, 4, 8, 16, 24}) {
+        const std::string value = std::to_string(depth);
+        SCOPED_TRACE(value);
+        DesktopConfig config;
+        // 0 is no depth, so the default of 24 cannot pass for a value that was read.
+        config.depth = 0;
+        std::vector<std::string> rest;
+        std::string error;
+        EXPECT_TRUE(ParseDesktopOptions({"--depth", value}, config, rest, error)) << error;
+        EXPECT_EQ(config.depth, depth);
+    }
 }
 
 }  // namespace
